Exporting a save leaves no trace in the log, nor does an import refused because the game isn't being saved. A successful import logs only that it happened. Log these outcomes, including what progress was replaced by what, so lost-progress complaints can be explained.

ExportSave returns without a word when there is no record. When there is one, it hands the encoded bytes to the file transfer and only updates the status label. On the import side, the SavingStopped check in ImportSave and the failed ReplaceSaveData call in Import both show kNotSaving on the panel and log nothing. A successful import logs "Save imported", but the previous progress is overwritten and the line says nothing about what it was. If a player later says that coins vanished, the log cannot show whether they loaded an older save.

I log at the points where each outcome is decided. Putting the log call into Refuse looks tempting, but Import already logs its own reason before it refuses an unreadable file, so that case would be reported twice. "Save imported" keeps its exact text in case something matches on it, and the details go on a line of their own. The export line says "offered", because Offer returns nothing and cannot confirm that the player kept the file.

The order matters in Import. ReplaceSaveData receives the read record by move and refills the held record in place, so both summaries have to be built before that call. SaveData() can return null, so the earlier side falls back to "no record". In ExportSave the encoded bytes go into a local variable so that their size can be logged. Encoding still happens after SaveGameData, and the same bytes are offered.

Suppose the held record has 12 games and 850 coins, and the chosen file has 0 games and 200 coins. Today the log gets just "Save imported". With the change it is followed by "Save record replaced: 12 games, 850 coins before; 0 games, 200 coins now". Pressing import in a game that is not saved logs nothing today and will log "Save not imported: this game is not saved". Tests should pin down both of these, and check that the byte count logged for an export matches the size of the offered file.

@@ -41,15 +41,21 @@
 // folder's file holds the very same bytes (a lifetime counter raised since the last write included).
 void SaveTransfer::ExportSave() {
   const ::SaveData* record = Data().SaveData();
-  if (record == nullptr) return;
+  if (record == nullptr) {
+    plat::Log("Save not exported: there is no record");
+    return;
+  }
   Data().SaveGameData(false);
-  engine().System<plat::Device>().fileTransfer().Offer(SaveFile::kFileName, SaveStream::Encode(*record));
+  const std::vector<std::uint8_t> bytes = SaveStream::Encode(*record);
+  engine().System<plat::Device>().fileTransfer().Offer(SaveFile::kFileName, bytes);
+  plat::Log("Save offered to the player: " + std::to_string(bytes.size()) + " bytes");
   Tell(kExported);
 }
 
 void SaveTransfer::ImportSave() {
   if (reopening_) return;
   if (Data().SavingStopped()) {
+    plat::Log("Save not imported: this game is not saved");
     Refuse(kNotSaving);
     return;
   }
@@ -65,11 +71,20 @@
     Refuse(kNoSave);
     return;
   }
+  // Both records are summed up before the call, which moves the read one away and fills the held one anew.
+  const auto inShort = [](const ::SaveData& record) {
+    return std::to_string(record.gamePlayed) + " games, " + std::to_string(record.CoinAmount) + " coins";
+  };
+  const ::SaveData* held = Data().SaveData();
+  const std::string before = held != nullptr ? inShort(*held) : "no record";
+  const std::string after = inShort(*read.data);
   if (!Data().ReplaceSaveData(std::move(*read.data))) {
+    plat::Log("Save not imported: this game is not saved");
     Refuse(kNotSaving);
     return;
   }
   plat::Log("Save imported");
+  plat::Log("Save record replaced: " + before + " before; " + after + " now");
   if (auto* wallet = plat::FindComponentWithTag<CoinDuckManager>(engine(), "CoinDuckManager")) wallet->CountToSavedAmounts();
   if (PassData::Instance != nullptr) PassData::Instance->ReadSavedChoices();
   Tell(kLoaded);
